The OBS script tests check which calls reach Lagwell over a whole run of OBS, but not which moment of the run caused each call. A close and a quit are accepted in either order, and a call made too early would look the same as one made on time. The usual session is also missing: OBS starts Lagwell, Lagwell keeps running, and OBS closes it on shutdown. Please tie each call to what OBS was doing at the time, cover that session, and check that an OBS event other than the scripting shutdown leaves a running copy alone.

The Lua host runs everything in one go today. It calls `script_load` and `script_properties`, presses `close_now` if `arg[2]` is `"close"`, sends the shutdown event to the registered callbacks, and only then sleeps for one second. Whatever the script starts along the way adds a line to the `calls` file, and the test compares that file as a whole. Nothing in it says which of those moments a line belongs to.

The test with a running copy shows the effect. It holds the lock, passes `"close"`, and has to accept both orders of `lagwell:close` and `lagwell:quit`, because the starts don't wait for their children and the button and the event follow each other directly. If the script wrongly asked a running copy to quit as soon as it loaded, and then stayed silent at shutdown, the file would hold the same two lines and the test would still pass.

There are two more gaps. The host sends the callbacks just one event, `OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN`, so a callback that ignored its argument and quit Lagwell on any event would go unnoticed. And in the test that starts Lagwell, nothing ever takes the lock, so the shutdown rightly asks nothing. The session a user has every day, where the script starts Lagwell and later closes that same copy, is therefore never run.

I make the host take a list of named steps: `load`, `other`, `close` and `shutdown`. Before each step it appends the step's name to `calls`, then does the step, then sleeps for a second. The file becomes a transcript in which each call stands under the step that caused it, and a step that starts nothing is visible as a name with no call after it. `load` keeps both `script_load` and `script_properties`, so building the properties is still exercised in all the runs.

With the lock held, the present host called with `"close"` can give `lagwell:quit luajit holds=0` followed by `lagwell:close luajit holds=0`, or the reverse, and both pass. With the steps `load`, `other`, `close`, `shutdown`, the one accepted text is `load`, `other`, `close`, `lagwell:close luajit holds=0`, `shutdown`, `lagwell:quit luajit holds=0`, one per line. A quit at load would now appear right after `load` and fail the comparison.

I could keep the single run and record timestamps, or have the host wait until it sees an expected line. Timestamps would need a tolerance in the test, and waiting for an expected line doesn't help with steps where the right result is no call at all. A pause after each step serves both cases. It doesn't ask more of the machine than the present test does either: a child already has to read its parent's name within the one second that the host stays up, or the `luajit` part of its line would be wrong.

Because the host now sleeps after the last step too, the calls have arrived by the time it exits. The polling in `runHost` and its `lines` argument then have no purpose, and with them goes the `std::count` that needed `<algorithm>`. `runHost` takes the steps as a vector, appends them to the luajit command line, and still checks for exit status 0 with the error text on failure. I keep the check that `calls` exists, so a host that fails before its first step gives an empty string rather than a read of a missing file.

For the full session, the program the script starts must hold the lock itself. The test appends one line to the stand-in at `exe`: when its first argument is `lagwell:obs`, it replaces itself with `flock` on `lagwell.lock` around `sleep 5`. The shutdown comes about a second after the load, so the lock is held well beyond it. With the steps `load` and `shutdown`, the unchanged stand-in gives `load`, `lagwell:obs luajit holds=0`, `shutdown`, while the staying one gives the same lines plus `lagwell:quit luajit holds=0`.

Taking the lock from the test process halfway through the run would also work, but it needs a thread and some signal between the test and the host. Letting the started program hold the lock is shorter and closer to the real thing. Opening the file in append mode leaves its permission bits alone, so it stays executable. The copy started for the quit has another first argument, so it ends normally. The sleeping process outlives the test by a few seconds, which I accept, since it ends by itself and the host doesn't wait for it.

That test needs the `flock` command, which the others don't, so it skips by itself when the command is missing, in the same way that `haveProgram` is used for luajit. The running-copy test goes on taking the lock with `::flock` and so needs nothing new.

I can't read the script's logic from these tests, so two expectations rest on its stated purpose: that it looks at the lock again at shutdown, and that it compares the event it receives. The first is probably so, as a shutdown with a free lock asks nothing and one with a held lock asks for a quit. The second is probably so because the host defines the shutdown constant for the script to use. The event number 0 stands for any other event, as it differs from the shutdown's value.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "app/obs_files.h"
 #include "support/rtmp_peers.h"
@@ -20,8 +21,9 @@
 
 // The script in LuaJIT with a stand-in for OBS's scripting module: it starts
 // the program when it isn't running, leaves a running one alone, and asks it
-// to quit when OBS shuts its scripts down; what it starts holds nothing OBS
-// has open but the standard streams.
+// to quit when OBS shuts its scripts down, be it found running or started by
+// the script; what it starts holds nothing OBS has open but the standard
+// streams.
 class ObsScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,29 +55,32 @@
       held = assert(io.open(arg[1] .. "held", "w"))
       dofile(arg[1] .. "lagwell.lua")
       assert(script_description():find("Starts Lagwell with OBS and closes it when OBS closes.", 1, true))
-      script_load({})
-      script_properties()
-      if arg[2] == "close" then buttons.close_now() end
-      for _, f in ipairs(events) do f(obslua.OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN) end
-      os.execute("sleep 1")  -- OBS stays up a moment, so its children still name it as their parent
+      local function send(event) for _, f in ipairs(events) do f(event) end end
+      local steps = {
+        load = function() script_load({}); script_properties() end,
+        other = function() send(0) end,  -- any event but the shutdown
+        close = function() buttons.close_now() end,
+        shutdown = function() send(obslua.OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN) end,
+      }
+      for i = 2, #arg do
+        local calls = assert(io.open(arg[1] .. "calls", "a"))
+        calls:write(arg[i], "\n")
+        calls:close()
+        steps[arg[i]]()
+        -- OBS stays up a moment, so its children still name it as their parent
+        -- and note their calls before the next step (the starts don't wait for them).
+        os.execute("sleep 1")
+      end
     )");
   }
-  // Runs the host and returns the calls once `lines` of them arrived (the
-  // starts don't wait for their children).
-  std::string runHost(const std::string& what, size_t lines) {
+  // Runs the host through the steps and returns what it noted: the name of
+  // each step, followed by the calls that step made.
+  std::string runHost(const std::vector<std::string>& steps) {
+    std::vector<std::string> argv{"luajit", (dir / "host.lua").string(), dir.path().string() + "/"};
+    argv.insert(argv.end(), steps.begin(), steps.end());
     std::string err;
-    EXPECT_EQ(testing::runProgram({"luajit", (dir / "host.lua").string(), dir.path().string() + "/", what}, dir.path(),
-                                  30s, &err),
-              0)
-        << err;
-    const auto calls = [&] { return fs::exists(dir / "calls") ? testing::readFile(dir / "calls") : std::string(); };
-    testing::eventually(
-        [&] {
-          const auto got = calls();
-          return static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) >= lines;
-        },
-        5s);
-    return calls();
+    EXPECT_EQ(testing::runProgram(argv, dir.path(), 30s, &err), 0) << err;
+    return fs::exists(dir / "calls") ? testing::readFile(dir / "calls") : std::string();
   }
 
   testing::TempDir dir;
@@ -84,18 +89,26 @@
 
 TEST_F(ObsScript, StartsLagwellWhenItIsNotRunning) {
   // Nothing holds the lock: OBS starting starts Lagwell; shutting down asks nothing.
-  EXPECT_EQ(runHost("", 1), "lagwell:obs luajit holds=0\n");
+  EXPECT_EQ(runHost({"load", "shutdown"}), "load\nlagwell:obs luajit holds=0\nshutdown\n");
 }
 
 TEST_F(ObsScript, LeavesARunningCopyAloneAndClosesItWithOBS) {
   const int fd = ::open((dir / "lagwell.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const auto calls = runHost("close", 2);
-  EXPECT_TRUE(calls == "lagwell:close luajit holds=0\nlagwell:quit luajit holds=0\n" ||
-              calls == "lagwell:quit luajit holds=0\nlagwell:close luajit holds=0\n")
-      << calls;
+  // Neither loading nor another event asks anything of it.
+  EXPECT_EQ(runHost({"load", "other", "close", "shutdown"}),
+            "load\nother\nclose\nlagwell:close luajit holds=0\nshutdown\nlagwell:quit luajit holds=0\n");
   ::close(fd);
+}
+
+TEST_F(ObsScript, ClosesTheCopyItStarted) {
+  if (!testing::haveProgram("flock")) GTEST_SKIP() << "needs flock";
+  // Once started, the stand-in holds the lock until after the shutdown, as a running Lagwell does.
+  std::ofstream(exe, std::ios::app) << "[ \"$1\" != lagwell:obs ] || exec flock \"" << (dir / "lagwell.lock").string()
+                                    << "\" sleep 5\n";
+  EXPECT_EQ(runHost({"load", "shutdown"}),
+            "load\nlagwell:obs luajit holds=0\nshutdown\nlagwell:quit luajit holds=0\n");
 }
 
 }  // namespace
